A sweep's runs are divided among the worker processes before any of them starts, by index alone. When the slow runs happen to land in one worker's share, the others finish early and their processors sit idle while that worker goes through its share alone. A free worker should take on whatever run is still waiting, so that a sweep of uneven runs ends sooner. Results must still come back in index order, and a crash must still name the run it happened in. If a worker dies with no run in hand, the error should say so instead of naming one.

The sharing today is purely arithmetic. `Work` gets a `first` and a `stride`, and its loop goes `first`, `first + stride` and so on up to `count`. The parent passes `w` as the first index and `workers` as the stride, so the whole division is settled at the fork. Nothing that happens later, such as one run taking much longer than its neighbours, can move a run to another process.

That is fine when the runs cost about the same, but a sweep has no reason to be even. Indices in a sweep probably follow its parameters in some regular order, so expensive settings can recur at a regular distance. A stride that matches that distance puts them all in one worker.

Take the example from the comment on `Work`, 8 runs and 3 workers, and suppose that runs 1, 4 and 7 take ten seconds each and the others one second. At present worker 0 does 0, 3 and 6 in three seconds, worker 2 does 2 and 5 in two seconds, and worker 1 does 1, 4 and 7 in thirty. The sweep takes thirty seconds, and for most of them two processors have nothing to do.

If a worker instead takes the lowest untaken index whenever it is free, the three begin with 0, 1 and 2. After one second two of them are free and take 3 and 4. The one that has 3 goes on to 5, then 6, and takes 7 at four seconds, ending at fourteen. The worker with 1 ends at ten and the one with 4 at eleven. The sweep takes about fourteen seconds, apart from the cost of the processes themselves.

The taking needs something that all the workers can see. An ordinary variable is copied by `fork`, so each worker would count on its own and they would all do every run. I therefore map a small anonymous region with `MAP_SHARED` before the first fork and keep an atomic counter in it. `fetch_add` gives each caller a different number, so no index is done twice and none is skipped.

The other way that the code suggests is for the parent to hand out indices, since it already reads from each worker. That needs a channel in the opposite direction. A worker would then wait for the parent after each result, and the parent would have to survive writing to a worker that has just died, which raises SIGPIPE by default. The shared counter avoids both, and the results keep travelling as a `Header` and its bytes, exactly as now.

The crash message needs care, because it relies on the stride. After each result the parent sets `worker.next` to `header.index + workers`, which is the run that the worker must be doing next. Once the indices are taken on demand, that sum means nothing: with 4 workers, the one that returned result 5 may go on to 6 or to 12. So the worker has to record which run it took, and the parent has to be able to read that after the worker is dead.

The same mapping serves for this. Beside the counter I keep one slot for each worker, and taking a run stores its index in the worker's slot. The memory belongs to the mapping and not to the worker, so the slot outlives a crash or a SIGKILL. The parent reads it only when it builds the failure text, after it has the worker's status. I prefer this to announcing each run down the pipe, which would add a second kind of record to the parsing of the results.

A slot also has to be able to say that there is no run. It starts at `count`, and a worker that finds nothing left stores `count` again, since valid indices are below it. This matters because the present sum can leave the range: with 8 runs and 3 workers, the worker that returned result 7 has `next` at 10, and if a signal kills it before it exits, `nameOf(10)` is asked about a run that does not exist. The new text for that case is "sweep: a worker with no run in hand ended by signal 9 (Killed)".

That text also covers a worker killed before it has taken anything, where the present code names run `w`, although the worker never began it. A short window remains between the moment a result is sent and the moment the next index is stored, and a kill there names the run just finished. No simulation work happens in that window, so I accept it. The messages for a crash inside a run keep their wording.

Atomics shared between processes are sound only if they are lock-free, since a lock kept by the library would be private to each process. A `static_assert` on the standard macros states that requirement for the int and long sizes, one of which `std::size_t` has on the platforms in question. The counter may pass `count`, by one for each worker that finds nothing, so the taking function returns `count` in that case and the loop in `Work` simply ends.

The mapping gets a small class whose destructor unmaps it, because the function can leave by an exception as well as by its return. If `mmap` fails, the constructor throws a `std::runtime_error` with the same "sweep: " prefix that the other system calls use. A worker leaves by `_exit`, so it never runs the destructor, and its view of the pages goes away with the process.

One assumption deserves a check. Which runs follow each other in one process now depends on timing, so a run that left state behind for the next could give varying results. A worker already does several runs in turn, though, and their grouping already changes with the number of workers, which the sweep takes from its options or from the usable processors. Independence between runs is therefore probably relied on today. The comment on capping `workers` also needs rewording, because a quick worker can now leave another without a run even when there are as many runs as workers.

A test should pin down that every index is run once and that the results come back in index order for several worker counts. It should include a run that blocks until the other runs have finished, since that can only end if the other workers take over everything else. A run that raises a signal after its worker has already returned results should be named correctly in the error. The case with a single worker needs no new test, because it stays in the calling process and never reaches the mapping.

@@ -1,20 +1,24 @@
 /*
- * Spreads numbered runs over forked processes and gathers the results in the parent. A worker
- * takes a fixed share of the indices and sends its results down its own pipe; the parent polls the
- * read ends, puts whole results together and stores them by index. End of file on a pipe is what
- * tells the parent to reap that worker and judge its exit status. A worker's bad ending stops the
- * remaining ones, and is acted on only once they are all reaped.
+ * Spreads numbered runs over forked processes and gathers the results in the parent. Whenever a
+ * worker is free it takes the lowest index not yet taken, from a counter in memory that all the
+ * processes share, and it sends its results down its own pipe; the parent polls the read ends,
+ * puts whole results together and stores them by index. End of file on a pipe is what tells the
+ * parent to reap that worker and judge its exit status. A worker's bad ending stops the remaining
+ * ones, and is acted on only once they are all reaped.
  */
 #include "sim/sweep/sweep_workers.h"
 
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "sim/run/out_of_memory.h"
@@ -30,12 +34,54 @@
   std::size_t size;
 };
 
-// Does the runs first, first + stride and so on: of 8 runs with a stride of 3, worker 1 does 1, 4
-// and 7. It leaves by _exit, since exit would flush the stdio buffers and run the exit handlers
-// copied from the parent.
-[[noreturn]] void Work(int fd, std::size_t first, std::size_t count, std::size_t stride,
+// Which run is the next to be taken, and which run each worker has in hand. The pages are mapped
+// shared, so that a worker's writes reach the other workers and the parent, and outlive the worker;
+// anything else is copied by the fork. Made before the first fork.
+class Claims {
+ public:
+  Claims(std::size_t count, std::size_t workers)
+      : count_(count), bytes_((workers + 1) * sizeof(Slot)) {
+    void* const at =
+        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) {
+      throw std::runtime_error(std::string("sweep: ") + std::strerror(errno));
+    }
+    slots_ = static_cast<Slot*>(at);
+    new (slots_) Slot(0);
+    for (std::size_t w = 0; w < workers; ++w) new (slots_ + 1 + w) Slot(count);
+  }
+  ~Claims() { ::munmap(slots_, bytes_); }
+  Claims(const Claims&) = delete;
+  Claims& operator=(const Claims&) = delete;
+
+  // Gives the worker the lowest run not yet taken, or count when none is left.
+  std::size_t Take(std::size_t worker) {
+    // Each worker that finds none left still moves the counter on, hence the comparison.
+    const std::size_t taken = slots_[0].fetch_add(1);
+    const std::size_t index = taken < count_ ? taken : count_;
+    slots_[1 + worker].store(index);
+    return index;
+  }
+
+  // The run the worker took last; count when it has taken none yet, or found none left.
+  std::size_t InHand(std::size_t worker) const { return slots_[1 + worker].load(); }
+
+ private:
+  using Slot = std::atomic<std::size_t>;
+  static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+                "a lock inside the atomics would not hold between processes");
+
+  std::size_t count_;
+  std::size_t bytes_;
+  Slot* slots_ = nullptr;  // the counter, then one slot for each worker
+};
+
+// Does runs for as long as there are any to take: of 8 runs, a worker busy with run 1 leaves the
+// other seven to the rest. It leaves by _exit, since exit would flush the stdio buffers and run the
+// exit handlers copied from the parent.
+[[noreturn]] void Work(int fd, std::size_t worker, std::size_t count, Claims& claims,
                        const std::function<std::string(std::size_t)>& run) {
-  for (std::size_t i = first; i < count; i += stride) {
+  for (std::size_t i = claims.Take(worker); i < count; i = claims.Take(worker)) {
     std::string result;
     try {
       result = run(i);
@@ -56,7 +102,6 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;  // bytes read and not yet a whole result
-  std::size_t next = 0;  // the index of the next run it does
 };
 
 }  // namespace
@@ -79,7 +124,7 @@
                                       const std::function<void(std::size_t, std::size_t)>& done,
                                       const std::function<std::string(std::size_t)>& nameOf) {
   std::vector<std::string> results(count);
-  // Leaves no worker without a run; a count of 0 takes the branch below and gives an empty list.
+  // Starts no more workers than runs; a count of 0 takes the branch below and gives an empty list.
   if (workers > count) workers = count;
   if (workers <= 1) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,6 +133,7 @@
     }
     return results;
   }
+  Claims claims(count, workers);
   std::vector<Worker> pool(workers);
   for (std::size_t w = 0; w < workers; ++w) {
     int ends[2];
@@ -99,12 +145,11 @@
       // The fork copied the earlier workers' read ends, but not their write ends, which the parent
       // had closed by then: so a worker's own exit is enough to bring end of file.
       for (std::size_t v = 0; v < w; ++v) ::close(pool[v].fd);
-      Work(ends[1], w, count, workers, run);
+      Work(ends[1], w, count, claims, run);
     }
     ::close(ends[1]);
     pool[w].pid = pid;
     pool[w].fd = ends[0];
-    pool[w].next = w;
   }
   std::size_t finished = 0;
   std::size_t open = workers;
@@ -138,8 +183,6 @@
           if (worker.pending.size() < sizeof header + header.size) break;
           results[header.index] = worker.pending.substr(sizeof header, header.size);
           worker.pending.erase(0, sizeof header + header.size);
-          // With 4 workers, result 5 makes 9 the next: the run to name if this worker dies now.
-          worker.next = header.index + workers;
           done(++finished, count);
         }
         continue;
@@ -155,7 +198,11 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) {
         exitStatus = kOutOfMemoryStatus;  // it said so on standard error
       } else if (failure.empty()) {
-        failure = "sweep: the run " + nameOf(worker.next) + " ended " +
+        // No run to name when it was killed before it took one, or after it found none left.
+        const std::size_t inHand = claims.InHand(whose[k]);
+        const std::string who = inHand < count ? "the run " + nameOf(inHand)
+                                               : std::string("a worker with no run in hand");
+        failure = "sweep: " + who + " ended " +
                   (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status)) + " (" +
                                              strsignal(WTERMSIG(status)) + ")"
                                        : "with status " + std::to_string(WEXITSTATUS(status)));
